The squares helper in the unit test support accepts any word. A typo such as "i3" or "e4d5" silently yields a wrong bitboard, so a test can compare against squares that nobody meant. A word that isn't exactly one board square should fail the running test and add nothing to the set.

squares splits its text at white space and passes each word to sq, then sets the resulting bit without looking at the value. sq relies on LAToSquare, which reads only the first two characters and does unchecked 8-bit arithmetic. A mistyped word therefore still produces a number, and the expectation built from it is wrong without any sign of where the mistake lies.

Some examples show the damage. For "i3" the file letter counts as 8 and the rank adds 16, so the result is 24, which is a4, and the set quietly holds a4. For "e4d5", where a space is missing, only e4 is set and d5 is lost. "e9" gives 68, which is past the last square. bit is probably a plain 64-bit shift, so that call would be undefined behaviour. Under the new lines each of these words records a failure and contributes nothing, while "e4 d5" still gives both squares.

I check the word in squares before converting it, and not the number afterwards, because a range check on the number would accept "i3" and "e4d5". A word must have two characters, a file from a to h and a rank from 1 to 8. I leave sq alone: a caller may rightly hand it a longer text, such as the tail of a promotion move, and that would have to be checked first. I use ADD_FAILURE because squares returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The failure is located in this helper and not in the calling test, so the message carries the whole text as well as the bad word, which makes the call easy to find.

An empty text still gives the empty set, since the loop body never runs. A test should pin down that "a1 h8" gives exactly those two corners without a failure, and that "i3", "e9" and "e4d5" each give one non-fatal failure and an empty set.

@@ -33,6 +33,14 @@
 };
 
 const testing::Environment* const tables = testing::AddGlobalTestEnvironment(new Tables);
+
+// Whether a word is the name of one square and nothing more. LAToSquare checks neither: it makes
+// a4 of "i3" and reads only the first two characters of "e4d5".
+bool isSquareName(const std::string& word)
+{
+    if (word.size() != 2) return false;
+    return word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
+}
 
 } // namespace
 
@@ -97,8 +105,16 @@
 {
     std::istringstream words(names);
     u64 set = 0;
-    // Names are split at white space, so an empty text gives the empty set.
-    for (std::string name; words >> name;) set |= bit(sq(name));
+    // Names are split at white space, so an empty text gives the empty set. A word that names no
+    // square marks the test failed and is left out; the message has the whole text, because the
+    // failure is located here and not in the test.
+    for (std::string name; words >> name;)
+    {
+        if (isSquareName(name))
+            set |= bit(sq(name));
+        else
+            ADD_FAILURE() << name << " is not a square, in: " << names;
+    }
     return set;
 }
 
